The DC state tests hardly check what the setters answer. The calls that take a pointer for the old value always get a null one, so an origin, extent, brush origin, current position or miter limit handed back wrongly would pass. The old colours, background mode, fill mode and text settings go unchecked on success too, and the attribute and mapping setters are not tried with a handle that is not a DC. Please cover the replaced values, including after refused input and for negative extents, and the documented failure answer with ERROR_INVALID_HANDLE. Callers rely on these answers to restore state.

The setters of the DC state have two jobs. They store a new value, and they tell the caller which value it replaced, either as the result or through a last pointer argument. The mapping calls I look at here test the first job only. SetWindowExtEx(hdc, -100, 200, nullptr) and SetWindowOrgEx(hdc, 100, 0, nullptr) sit inside ASSERT_TRUE, and the ExpectMapped after them confirms that the new values took effect. With nullptr as the last argument, the old value has nowhere to go, so no check can see it.

That matters because the old value is how drawing code puts a DC back after a temporary change. If SetWindowOrgEx handed back the origin it has just stored, a caller would restore the wrong origin and the rest of the page would shift. No error would be raised, since the call itself succeeds. The typical mistake is an implementation that stores first and copies out afterwards, and a test that only maps points passes in that case.

The mirrored page is a good place to catch this. At that point the window has extents of -100 and -200 and its origin at (100, 200). Today the extent call returns TRUE and the test learns nothing more. With a SIZE passed in, the test expects -100 and -200 back. A setter that stores first would answer -100 and 200, so the y check fails although the x check passes. A setter that dropped the sign would fail on both.

The origin call right after it works in the same way. It moves the window origin to (100, 0), so the old value must be (100, 200). A store-first mistake would give (100, 0), and again the y coordinate gives it away. I keep these checks inside the existing test instead of building the turned page a second time, because the negative state they need is already there.

The world transform test offers a case that a plain table cannot. After the quarter turn the viewport origin is still (100, 0), and the point (3, 5) maps to (95, 3). Setting the viewport origin back to (0, 0) at that moment should report (100, 0), the page's own number. If the setter took its answer from the combined device transform, that would go unnoticed under an identity world transform. Here the turn is in force, and the answer must still be the page's own origin.

Resetting the viewport at that point does not disturb what follows. The next step tries to leave the advanced mode while the quarter turn is set, and that refusal depends on the world transform, not on the page origin. The mapped-point check has already run before the reset.

For the plain attributes I want a table, because the check is the same for each of them. The first call sets a second value and must answer the default of a new DC. The second call sets the default again and must answer the second value. For the raster operation that means R2_COPYPEN from the first call and R2_XORPEN from the second. A setter that echoes its argument fails at the first call, and one that always answers the default fails at the second.

Going back to the default also keeps the entries independent. The graphics mode is in the table, and it can return to GM_COMPATIBLE because no world transform has been set on that DC. The mapping mode goes to MM_ANISOTROPIC and back as well. I let the lambdas return long long, so that the unsigned colour and alignment results compare by value and a failure value such as CLR_INVALID cannot be taken for -1.

The setters with a pointer argument fall into two groups of equal signature. Four take a POINT: brush origin, current position, window origin and viewport origin. Two take a SIZE. Plain function pointers are enough here, and lambdas would only repeat the arguments. Each structure starts at (-1, -1), so a call that returns TRUE but writes nothing cannot pass for the default of (0, 0) or (1, 1). The extents need MM_ANISOTROPIC first, because MM_TEXT keeps them at 1 and the second call would then have no set value to report.

The miter limit stands alone because it is a FLOAT. It starts at 10, and I set 4.5 and then 2, so the two answers should be 10 and 4.5. Both are exactly representable, and so an exact comparison is safe.

Refused input deserves its own check in the out-of-range test. The getters there already show that the defaults survive. I add that the next accepted call also answers the default: SetROP2 with R2_BLACK must give R2_COPYPEN, and SetBkColor with 0 must give 0xFFFFFF. This covers a setter that would remember a refused value somewhere the getter does not read. For the miter limit I use 1.0, which is the least value the interface accepts, so that line also pins the boundary from the accepted side.

The second half of the contract is the failure answer. The interface states ERROR_INVALID_HANDLE for a handle that is not a DC, and most setters then give 0 or FALSE. Three differ: SetBkColor answers CLR_INVALID, SetTextAlign answers GDI_ERROR, and SetTextCharacterExtra answers 0x80000000, which is INT_MIN as an int. The table therefore carries the expected answer of each entry. A test for false alone would be wrong for those three.

I pass a live pen as the DC instead of a made-up number. A pen is in the handle table, so the lookup has to reject it by type, which is a stricter test than a value that names no object at all. The other arguments are all valid: the extents are 1 and the world transform is the identity. The handle is thus the only thing that can be wrong, and the order in which a setter checks its arguments does not matter. Clearing the last error before each call keeps one entry's error from satisfying the next. Afterwards the pen must still be a pen and must still delete.

I considered checking old values inside a save and restore loop, since that kind of loop also sets attributes in turn. I prefer separate tests, because a colour adjustment or a world transform reports no old value and would need an exception in such a table. A separate test also says in its name which contract broke. No program code has to change for any of this. The expected values come from the defaults and failure answers that the interface documents, and only the summary comment at the top needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The DC's drawing state: the coordinate spaces against hand-computed device points, SaveDC and
-// RestoreDC over every attribute and selected object, the objects' life in the handle table, and
-// bad input that fails cleanly and leaves the DC as it was.
+// RestoreDC over every attribute and selected object, the old values that the setters answer, the
+// objects' life in the handle table, and bad input that fails cleanly and leaves the DC as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,9 +60,15 @@
   ASSERT_TRUE(DPtoLP(hdc, &back, 1));
   EXPECT_EQ(back.x, 25);
   EXPECT_EQ(back.y, 50);
-  // Mirrored in x only.
-  ASSERT_TRUE(SetWindowExtEx(hdc, -100, 200, nullptr));
-  ASSERT_TRUE(SetWindowOrgEx(hdc, 100, 0, nullptr));
+  // Mirrored in x only. Both calls hand back the values of the turned page, signs included.
+  SIZE oldExt{};
+  ASSERT_TRUE(SetWindowExtEx(hdc, -100, 200, &oldExt));
+  EXPECT_EQ(oldExt.cx, -100);
+  EXPECT_EQ(oldExt.cy, -200);
+  POINT oldOrg{};
+  ASSERT_TRUE(SetWindowOrgEx(hdc, 100, 0, &oldOrg));
+  EXPECT_EQ(oldOrg.x, 100);
+  EXPECT_EQ(oldOrg.y, 200);
   // With the y extent positive and the y origin 0 again, y runs downwards: 200 maps to 200 + 20 =
   // 220, while x still falls from 110 to 10.
   ExpectMapped(hdc, {{{0, 0}, {110, 20}}, {{100, 200}, {10, 220}}});
@@ -119,6 +125,11 @@
   // The turn takes (3, 5) to (-5, 3). The viewport origin is still 100, as SetWorldTransform
   // replaces only the world part, so x comes out as 95.
   ExpectMapped(hdc, {{{3, 5}, {95, 3}}});
+  // The old origin is the page's own, untouched by the turn.
+  POINT oldOrg{};
+  ASSERT_TRUE(SetViewportOrgEx(hdc, 0, 0, &oldOrg));
+  EXPECT_EQ(oldOrg.x, 100);
+  EXPECT_EQ(oldOrg.y, 0);
 
   // Back to the compatible mode only with the identity.
   EXPECT_EQ(SetGraphicsMode(hdc, GM_COMPATIBLE), 0);
@@ -366,6 +377,65 @@
   for (HGDIOBJ h : brushes) EXPECT_TRUE(DeleteObject(h));
 }
 
+// Setters that report the value they replace: the default of a new DC at the first call, and at the
+// second the value that the first one set.
+TEST_F(DrawTest, SettersAnswerTheValueTheyReplace) {
+  HDC hdc = Open();
+  ASSERT_NE(hdc, nullptr);
+  struct Scalar {
+    const char* name;
+    std::function<long long(int)> set;
+    int initial;
+    int other;
+  } scalars[] = {
+      {"rop2", [&](int v) { return SetROP2(hdc, v); }, R2_COPYPEN, R2_XORPEN},
+      {"bk mode", [&](int v) { return SetBkMode(hdc, v); }, OPAQUE, TRANSPARENT},
+      {"bk colour", [&](int v) { return SetBkColor(hdc, static_cast<COLORREF>(v)); }, 0xFFFFFF, 0x10},
+      {"text colour", [&](int v) { return SetTextColor(hdc, static_cast<COLORREF>(v)); }, 0, 0x20},
+      {"fill mode", [&](int v) { return SetPolyFillMode(hdc, v); }, ALTERNATE, WINDING},
+      {"stretch mode", [&](int v) { return SetStretchBltMode(hdc, v); }, BLACKONWHITE, HALFTONE},
+      {"text align", [&](int v) { return SetTextAlign(hdc, static_cast<UINT>(v)); }, TA_LEFT, TA_CENTER},
+      {"character extra", [&](int v) { return SetTextCharacterExtra(hdc, v); }, 0, 3},
+      {"map mode", [&](int v) { return SetMapMode(hdc, v); }, MM_TEXT, MM_ANISOTROPIC},
+      {"graphics mode", [&](int v) { return SetGraphicsMode(hdc, v); }, GM_COMPATIBLE, GM_ADVANCED},
+  };
+  for (const Scalar& s : scalars) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.set(s.other), s.initial);
+    EXPECT_EQ(s.set(s.initial), s.other);
+  }
+  // The structures start at -1, so a call that writes nothing cannot pass for the default.
+  struct Origin {
+    const char* name;
+    BOOL (*set)(HDC, int, int, LPPOINT);
+  } origins[] = {{"brush origin", SetBrushOrgEx},
+                 {"current position", MoveToEx},
+                 {"window origin", SetWindowOrgEx},
+                 {"viewport origin", SetViewportOrgEx}};
+  for (const Origin& o : origins) {
+    SCOPED_TRACE(o.name);
+    POINT old{-1, -1};
+    ASSERT_TRUE(o.set(hdc, 3, 4, &old));
+    EXPECT_TRUE(old.x == 0 && old.y == 0) << old.x << "," << old.y;
+    ASSERT_TRUE(o.set(hdc, 5, 6, &old));
+    EXPECT_TRUE(old.x == 3 && old.y == 4) << old.x << "," << old.y;
+  }
+  // Under MM_TEXT the extents would stay 1 and the second call would have nothing to report.
+  ASSERT_EQ(SetMapMode(hdc, MM_ANISOTROPIC), MM_TEXT);
+  for (auto set : {SetWindowExtEx, SetViewportExtEx}) {
+    SIZE old{-1, -1};
+    ASSERT_TRUE(set(hdc, 30, 40, &old));
+    EXPECT_TRUE(old.cx == 1 && old.cy == 1) << old.cx << "," << old.cy;
+    ASSERT_TRUE(set(hdc, 5, 6, &old));
+    EXPECT_TRUE(old.cx == 30 && old.cy == 40) << old.cx << "," << old.cy;
+  }
+  FLOAT limit = 0;
+  ASSERT_TRUE(SetMiterLimit(hdc, 4.5f, &limit));
+  EXPECT_EQ(limit, 10.0f);
+  ASSERT_TRUE(SetMiterLimit(hdc, 2.0f, &limit));
+  EXPECT_EQ(limit, 4.5f);
+}
+
 TEST_F(DrawTest, AttributeValuesOutOfRangeAreRefusedAndChangeNothing) {
   HDC hdc = Open();
   ASSERT_NE(hdc, nullptr);
@@ -387,6 +457,13 @@
   EXPECT_EQ(GetPolyFillMode(hdc), ALTERNATE);
   EXPECT_EQ(GetStretchBltMode(hdc), BLACKONWHITE);
   EXPECT_EQ(GetBkColor(hdc), 0xFFFFFFu);
+  // Nor may a refused value turn up as the old one of the next accepted call.
+  EXPECT_EQ(SetROP2(hdc, R2_BLACK), R2_COPYPEN);
+  EXPECT_EQ(SetBkColor(hdc, 0), 0xFFFFFFu);
+  // 1 is the least miter limit accepted; 10 is the default that the refused 0.5 left in place.
+  FLOAT oldLimit = 0;
+  EXPECT_TRUE(SetMiterLimit(hdc, 1.0f, &oldLimit));
+  EXPECT_EQ(oldLimit, 10.0f);
   // Each colour-adjustment field beyond its range.
   const COLORADJUSTMENT good{sizeof(COLORADJUSTMENT), 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
   // Each entry spoils one field of an otherwise valid structure, mostly by one step past its
@@ -413,6 +490,41 @@
   COLORADJUSTMENT now{};
   ASSERT_TRUE(GetColorAdjustment(hdc, &now));
   EXPECT_EQ(now.caBrightness, 50);
+}
+
+// A live pen in place of the DC. The other arguments are valid, so only the handle can be at fault.
+TEST_F(DrawTest, SettersRefuseAHandleThatIsNoDc) {
+  HPEN pen = CreatePen(PS_SOLID, 0, 0);
+  ASSERT_NE(pen, nullptr);
+  const HDC bad = reinterpret_cast<HDC>(pen);
+  const XFORM identity = Xf(1, 0, 0, 1, 0, 0);
+  struct Case {
+    const char* name;
+    std::function<long long()> call;
+    long long failure;  // not 0 where 0 is a possible old value
+  } cases[] = {
+      {"SetROP2", [&] { return SetROP2(bad, R2_COPYPEN); }, 0},
+      {"SetBkMode", [&] { return SetBkMode(bad, OPAQUE); }, 0},
+      {"SetBkColor", [&] { return SetBkColor(bad, 0); }, CLR_INVALID},
+      {"SetPolyFillMode", [&] { return SetPolyFillMode(bad, WINDING); }, 0},
+      {"SetStretchBltMode", [&] { return SetStretchBltMode(bad, HALFTONE); }, 0},
+      {"SetTextAlign", [&] { return SetTextAlign(bad, TA_LEFT); }, GDI_ERROR},
+      {"SetTextCharacterExtra", [&] { return SetTextCharacterExtra(bad, 0); }, INT_MIN},
+      {"SetBrushOrgEx", [&] { return SetBrushOrgEx(bad, 0, 0, nullptr); }, 0},
+      {"SetMiterLimit", [&] { return SetMiterLimit(bad, 10.0f, nullptr); }, 0},
+      {"SetMapMode", [&] { return SetMapMode(bad, MM_TEXT); }, 0},
+      {"SetWindowOrgEx", [&] { return SetWindowOrgEx(bad, 0, 0, nullptr); }, 0},
+      {"SetWindowExtEx", [&] { return SetWindowExtEx(bad, 1, 1, nullptr); }, 0},
+      {"SetGraphicsMode", [&] { return SetGraphicsMode(bad, GM_ADVANCED); }, 0},
+      {"SetWorldTransform", [&] { return SetWorldTransform(bad, &identity); }, 0},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(c.call(), c.failure) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.name;
+  }
+  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(DrawTest, ObjectsSelectDeleteAndAnswerTheirDescriptions) {
